CheckSheetPages can hang the GUI tests. Its script waits for the next page with no limit, so a sheet that opens on another page, a tab that is not found or a lost click leaves the modal run open forever. A lost click on Cancel does the same, and no fault line says which page was at issue. We want the check to give up after a generous wait, close the sheet itself, return false and add a fault line naming the page and the reason. A sheet that ends before its last page is checked should also leave such a line, and the script must not outlive the call.

CheckSheetPages starts a script with Every and then blocks in sheet.DoModal(). The script is the only thing that closes the sheet: it waits until the expected page is in front, inspects it, clicks the next tab, and clicks Cancel after the third page. The function returns true only when DoModal gives IDCANCEL and step has reached 3. That suggests a plain false for a sheet that does not get that far, but in most such cases the function never reaches its return statement.

The cause is the waiting condition. While the top-level window is missing or hidden, or GetActiveIndex() differs from step, the script returns false and is called again 20 ms later, without end. The tab click happens once per page, and when TabOf gives a negative x no click happens at all. Nothing retries and nothing counts, so one missed click leaves the modal loop running until something outside the program kills it. The Cancel click has the same weakness, because the script returns true straight after it and nobody watches whether the sheet closes.

There is a second problem in the opposite direction. The lambda captures step, settle and the parameters by reference. If DoModal returns before the script has finished, for example with -1 because the sheet could not be made, the function returns while Every still holds the lambda. The next event loop then calls it with references to a dead stack frame. The test would have failed anyway, but it could also crash a later test and hide the real fault.

I will count looks rather than measure time with a clock. The script already counts ticks for settle, and a count has a useful property here: if the machine stalls for a while, the stall does not use up the allowance, because only looks that really happened are counted. With a look every 20 ms and a limit of 500 vain looks, each page gets about ten seconds, and so does the closing. An in-front page needs only five looks to settle, so the limit is far from anything a healthy run needs. Looks count only while the page is not in front, so a page that arrives late still gets its full settling time.

When the limit is reached, the script calls sheet.EndDialog(IDCANCEL) instead of clicking Cancel. Real input may be exactly what has failed, and a second click could be lost like the first. PropertySheet offers EndDialog publicly, and it should end the modal loop from a timer step as it does from a handler. One consequence needs care: DoModal then also returns IDCANCEL, and step may already be 3 when the closing itself got stuck. The old return expression would call that a success, so a separate gaveUp flag has to make the result false.

The fault line should say what went wrong, since faults is what the callers have to go on. I distinguish a sheet that is not on the screen, a tab that was not found, a page that did not come to the front, and a Cancel that did not close the sheet. Whether the tab was found is remembered at the moment of the click, because asking TabOf again ten seconds later could give a different answer. Every line keeps the existing form, page name first, and a small helper builds it for the old and the new lines alike. The closing has no page of its own, so it is reported under the last page's name.

To end the script safely, it has to survive until DoModal returns and then stop within the function. After DoModal I set closed, and RunUntil runs the event loop until the script has seen that flag and set stopped. Shared ownership of the state would also avoid the dead references, but it would leave a timer pending after the call, and the sheet and the fault list would still be captured by reference. Running the loop for one more look is simpler and leaves nothing behind. The closed check comes first in the script, so that last look does not touch the sheet.

Take a sheet that opens with page 2 in front. Under the present lines step is 0 and GetActiveIndex() is 2, so every call returns false and DoModal never comes back. Under the new lines the 500th vain look adds names[0] followed by "the page did not come to the front, page 2 is there", ends the dialog, and the function returns false.

Now take a sheet that cannot be made, so DoModal gives -1 with step still 0. Today the function returns false without a word and leaves the script scheduled. With the change it adds names[0] followed by "the sheet ended with -1 before the page was checked", lets the script stop, and returns false as before.

A healthy run keeps its order of screenshots, checks and clicks and still returns true, with no extra fault lines. The existing tests of the Preferences sheet, which expect true from this function, pin that down. A test of the giving-up path would open a sheet whose start page is not the first one and expect false with exactly one fault line, at the price of ten seconds. One case still has to be checked by hand: if another modal window sits over the sheet when the limit is reached, the sheet's own loop can probably end only after that window is gone.

@@ -21,19 +21,69 @@
     sheet.LoadDefaults(settings);
 }
 
+namespace {
+// How often the script of CheckSheetPages looks at the sheet, and how many looks in vain it takes
+// before it gives up: about ten seconds for each page and for the closing.
+constexpr int LOOK_MS = 20;
+constexpr int MAX_LOOKS = 500;
+
+std::string FaultLine(const char* name, const std::string& text)
+{
+    return std::string(name) + " " + text;
+}
+
+// What keeps the script waiting at a step: 0 to 2 for a page, 3 for the closing.
+std::string WhyStuck(const PropertySheet& sheet, const wxTopLevelWindow* top, int step,
+                     bool tabFound)
+{
+    if (step == 3) {
+        return "Cancel did not close the sheet";
+    }
+    if (!top || !top->IsShownOnScreen()) {
+        return "the sheet is not on the screen";
+    }
+    if (!tabFound) {
+        return "the page's tab was not found";
+    }
+    return "the page did not come to the front, page " + std::to_string(sheet.GetActiveIndex()) +
+           " is there";
+}
+} // namespace
+
 namespace gui {
 bool CheckSheetPages(PropertySheet& sheet, const char* const names[3],
                      std::vector<std::string>& faults, bool pseudo)
 {
     int step = 0;
     int settle = 0;
-    Every(20, [&] {
+    int looks = 0;
+    bool tabFound = true;
+    bool gaveUp = false;
+    bool closed = false;  // DoModal has returned.
+    bool stopped = false; // The script does not run again.
+    Every(LOOK_MS, [&] {
+        if (closed) {
+            stopped = true;
+            return true;
+        }
         WxWindowPeer* peer = PeerOf(sheet);
         wxTopLevelWindow* top = peer ? peer->GetTopLevel() : nullptr;
-        if (!top || !top->IsShownOnScreen() || sheet.GetActiveIndex() != step || ++settle < 5) {
+        const bool inFront =
+            step < 3 && top && top->IsShownOnScreen() && sheet.GetActiveIndex() == step;
+        if (!inFront && ++looks >= MAX_LOOKS) {
+            faults.push_back(
+                FaultLine(names[step < 3 ? step : 2], WhyStuck(sheet, top, step, tabFound)));
+            gaveUp = true;
+            stopped = true;
+            // Not a click: the input may be what failed.
+            sheet.EndDialog(IDCANCEL);
+            return true;
+        }
+        if (!inFront || ++settle < 5) {
             return false;
         }
         settle = 0;
+        looks = 0;
         SaveScreenshot(ScreenRectOf(top), names[step]);
         // The sheet's own buttons, then the page.
         std::vector<std::string> found = step == 0 ? CutTexts(sheet) : std::vector<std::string>{};
@@ -52,20 +102,30 @@
             }
         }
         for (const std::string& line : found) {
-            faults.push_back(std::string(names[step]) + " " + line);
+            faults.push_back(FaultLine(names[step], line));
         }
         if (++step == 3) {
+            // The script goes on until the sheet has closed.
             ClickLater(CentreOf(top->FindWindow(wxID_CANCEL)));
-            return true;
+            return false;
         }
         // The next tab: a click on it.
         const Point tab = TabOf(sheet, step);
-        if (tab.x >= 0) {
+        tabFound = tab.x >= 0;
+        if (tabFound) {
             ClickLater(tab);
         }
         return false;
     });
-    return sheet.DoModal() == IDCANCEL && step == 3;
+    const int result = sheet.DoModal();
+    closed = true;
+    // The script refers to the variables above, so it has to stop before they go.
+    EXPECT_TRUE(RunUntil([&] { return stopped; }));
+    if (!gaveUp && step < 3) {
+        faults.push_back(FaultLine(names[step], "the sheet ended with " + std::to_string(result) +
+                                                    " before the page was checked"));
+    }
+    return result == IDCANCEL && step == 3 && !gaveUp;
 }
 
 bool Bracketed(const std::string& text)
